In the calculation options dialog, pressing OK sets the load behind each of FA pre, MA pre and F pre to zero when its box is off. Nothing in the dialog says so, so a user who unticks a box, or who opens the dialog with a box already off, loses an entered load without notice.

The dialog should state which of these loads OK is going to clear, from the moment it opens and after every tick or untick, and should say so when there are none. What OK and Cancel store must stay as it is.

Button_okClick copies the three preset boxes into CalcOptions.FApreOn, CalcOptions.MApreOn and CalcOptions.FpreOn, and then sets Last.FApre, Last.Fpre and Last.MApre to zero wherever the matching option is off. That rule is deliberate: the comment above it says that a preset switched off no longer acts. The weakness is that the user only learns of it afterwards, because the boxes carry just the captions "FA pre", "MA pre" and "F pre".

The loss is easy to trigger without meaning to. The check in Button_okClick looks at the option as it stands at OK, not at whether it has changed. If a joint has a non-zero Last.FApre while FApreOn is already 0, opening the dialog to change something else and pressing OK clears that load too. The message therefore has to depend on the box and the stored load, and not on whether the user has touched the box.

My first thought is a yes/no question in Button_okClick. I decide against it. The program's dialog layer treats an unanswered message box under a test script as an error, and in a batch run it answers Cancel, so a new question could break scripted runs of this form that pass today. It would also come late, after the user has finished with the form. A line of text in the form costs no extra click and is there while the choice is still open.

Another way out would be to keep the loads and ignore them while their option is off. That changes what the joint records hold after OK, and whatever reads Last.FApre, Last.MApre or Last.Fpre would then have to look at the option as well. I have not checked those readers, and the request is for notice, not for a different rule, so the zeroing stays.

The line goes directly under the preset row and reads "OK sets to zero: " followed by the captions of the loads concerned, separated by commas, or "none". I use the same captions as the boxes so that the user can match them at a glance. Because there is always some text, the label does not collapse to nothing and push the controls below it around when a box is switched.

I leave the amounts out. The joint records hold metric values, while this dialog is also where the unit system is chosen, so a number here would need a unit that follows a choice not yet confirmed. The name of the load is enough for the user to cancel and look the value up.

For the text to be reliable, it has to follow the same pairing of box, option and load as OK does. Today that pairing is spelled out separately when the form is filled, when the options are written back and when the loads are zeroed, and the captions and hints are set in yet other places. A further hand-written copy for the message could drift away from the rule it describes. I put the pairing into one small table, kPresetLoads, with member pointers for the box, the option and the load, plus the object name, the caption and the help number.

The constructor, FormShow and Button_okClick then loop over that table. The object names CheckBox_fapre, CheckBox_mapre and CheckBox_fpre stay the same, as do the left-to-right order of the boxes and the help numbers 4685, 4690 and 4680. The public members of the form are still assigned, so code that reaches a box through its member or by its object name keeps working.

In Button_okClick I write each option and zero its load in the same pass. Today all three options are written first and the loads are zeroed a few lines later, but each load depends only on its own option, so the final values are the same. FSmaxOn, D2D3Choice, AbortFlag and accept() are handled as before.

The text needs refreshing at two moments. Each preset box's toggled signal refreshes it while the form is open, which also covers a box set by code. FormShow needs an explicit refresh as well, because setChecked emits toggled only when the state really changes. If the form is shown again with the same boxes but a different load in Last, the signals alone would leave the old text standing.

The class declaration stays as it is, so the label is not a member. I give it an object name, Label_cleared, and the refresh function finds it with findChild. The label is created after the loop that creates the boxes, because its first text already reads all three of them. At that point the boxes are unticked, so even before FormShow the text correctly describes what OK would do.

Take Last.FApre = 5000 with FApreOn = 1, and the other two loads at 0. Under the present lines the user unticks "FA pre", sees no reaction, presses OK and ends up with Last.FApre = 0. Under the new lines the form opens with "OK sets to zero: none", the untick changes that to "OK sets to zero: FA pre", and OK then stores the same 0. Ticking the box again brings "none" back, and OK leaves the 5000 alone.

Now take Last.FApre = 5000 and Last.MApre = 20 with all three options at 0. Today the form opens with three empty boxes, and OK clears both loads. With the change it opens with "OK sets to zero: FA pre, MA pre", and F pre is not named because its load is already 0. Ticking "MA pre" shortens the text to "OK sets to zero: FA pre", and OK then keeps the 20 and clears the 5000. Cancel still only rejects, and the base form puts the joint back as it was.

A test can build the form, set Last and CalcOptions, call FormShow and compare the text of Label_cleared for both examples. It should toggle a box and compare again, and call FormShow a second time after changing only a load, since that is the case the signals miss. It should also run Button_okClick and check that exactly the named loads are 0 and that the three options match their boxes.

@@ -2,7 +2,8 @@
  * Options dialog for CalcOptions and UnitSystem. FormShow copies the record into the controls on
  * every show. Button_okClick writes all of them back and zeroes the load presets that are switched
  * off, while Cancel only rejects. The constructor switches EngageVdi on before KeepAsOpened, so
- * that value survives a Cancel.
+ * that value survives a Cancel. A label under the preset boxes names the loads that OK would zero
+ * with the boxes as they stand.
  */
 #include "calc/forms/calc_options_form.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 #include "calc/forms/calc_forms.h"
 #include "calc/joint_records.h"
 #include "framework/forms/placement.h"
@@ -23,10 +27,51 @@
 
 namespace {
 
+// One preset load: its box on the form with object name and caption, the option that switches it,
+// the load itself and the help entry of its hint.
+struct TPresetLoad {
+  QCheckBox* TForm_bq4conf::*Box;
+  const char* Name;
+  std::string_view Caption;
+  Byte CALCOPTIONSTYPE::*On;
+  Extended LASTTYPE::*Load;
+  Word HelpNo;
+};
+
+// In the order of the boxes on the form, from left to right.
+constexpr TPresetLoad kPresetLoads[] = {
+    {&TForm_bq4conf::CheckBox_fapre, "CheckBox_fapre", "FA pre", &CALCOPTIONSTYPE::FApreOn,
+     &LASTTYPE::FApre, 4685},
+    {&TForm_bq4conf::CheckBox_mapre, "CheckBox_mapre", "MA pre", &CALCOPTIONSTYPE::MApreOn,
+     &LASTTYPE::MApre, 4690},
+    {&TForm_bq4conf::CheckBox_fpre, "CheckBox_fpre", "F pre", &CALCOPTIONSTYPE::FpreOn,
+     &LASTTYPE::Fpre, 4680},
+};
+
+// Object name of the label that shows ClearedPresetsText.
+constexpr const char* kClearedLabel = "Label_cleared";
+
 QCheckBox* MakeCheck(QWidget* parent, const char* name, std::string_view caption) {
   auto* c = new QCheckBox(Disp(caption), parent);
   c->setObjectName(name);
   return c;
+}
+
+// Names the loads that OK sets to zero with the boxes as they stand: those that hold a value while
+// their box is off, whether or not the user switched it.
+std::string ClearedPresetsText(const TForm_bq4conf& form) {
+  std::string names;
+  for (const TPresetLoad& p : kPresetLoads) {
+    if ((form.*p.Box)->isChecked() || Last.*p.Load == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += p.Caption;
+  }
+  if (names.empty()) names = "none";
+  return "OK sets to zero: " + names;
+}
+
+void ShowClearedPresets(TForm_bq4conf& form) {
+  form.findChild<QLabel*>(kClearedLabel)->setText(Disp(ClearedPresetsText(form)));
 }
 
 }  // namespace
@@ -53,11 +98,14 @@
   units->addWidget(ComboBox_metric, 1);
   outer->addLayout(units);
   auto* presets = new QHBoxLayout;
-  CheckBox_fapre = MakeCheck(this, "CheckBox_fapre", "FA pre");
-  CheckBox_mapre = MakeCheck(this, "CheckBox_mapre", "MA pre");
-  CheckBox_fpre = MakeCheck(this, "CheckBox_fpre", "F pre");
-  for (QCheckBox* c : {CheckBox_fapre, CheckBox_mapre, CheckBox_fpre}) presets->addWidget(c);
+  for (const TPresetLoad& p : kPresetLoads) {
+    this->*p.Box = MakeCheck(this, p.Name, p.Caption);
+    presets->addWidget(this->*p.Box);
+  }
   outer->addLayout(presets);
+  // The text reads all three boxes, so the label comes after them. It is never empty, which keeps
+  // the controls below in place when a box is switched.
+  outer->addWidget(MakeLabel(this, kClearedLabel, ClearedPresetsText(*this)));
   // The item index 0..3 is stored as D2D3Choice unchanged, unlike the edition, which is stored
   // with an offset of 1.
   RadioGroup_d2d3 = new TRadioGroup(this, "RadioGroup_d2d3", " tolerances d2, d3 for FM, MA ? ",
@@ -79,9 +127,10 @@
   SetHint(CheckBox_reibungstoleranz, 4880);
   SetHint(Label_metric, 2800);
   SetHint(CheckBox_fsmax, 4890);
-  SetHint(CheckBox_fpre, 4680);
-  SetHint(CheckBox_fapre, 4685);
-  SetHint(CheckBox_mapre, 4690);
+  for (const TPresetLoad& p : kPresetLoads) {
+    SetHint(this->*p.Box, p.HelpNo);
+    connect(this->*p.Box, &QCheckBox::toggled, this, [this] { ShowClearedPresets(*this); });
+  }
   connect(Button_ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
   connect(Button_cancel, &QPushButton::clicked, this, [this] { Button_cancelClick(); });
   connect(Button_help, &QPushButton::clicked, this, [this] { Button_helpClick(); });
@@ -105,11 +154,11 @@
   CheckBox_reibungstoleranz->setChecked(CalcOptions.FrictionTolerances != 0);
   // Any UnitSystem other than 1 shows metric.
   ComboBox_metric->setCurrentIndex(UnitSystem == 1 ? 1 : 0);
-  CheckBox_fapre->setChecked(CalcOptions.FApreOn != 0);
-  CheckBox_mapre->setChecked(CalcOptions.MApreOn != 0);
-  CheckBox_fpre->setChecked(CalcOptions.FpreOn != 0);
+  for (const TPresetLoad& p : kPresetLoads) (this->*p.Box)->setChecked(CalcOptions.*p.On != 0);
   CheckBox_fsmax->setChecked(CalcOptions.FSmaxOn != 0);
   RadioGroup_d2d3->SetItemIndex(CalcOptions.D2D3Choice);
+  // A load may have changed since the last show while its box did not, and then no box signals.
+  ShowClearedPresets(*this);
 }
 
 void TForm_bq4conf::Button_okClick() {
@@ -120,15 +169,13 @@
   CalcOptions.FrictionTolerances = CheckBox_reibungstoleranz->isChecked();
   // Index 1 stores imperial (1); anything else stores metric (0).
   UnitSystem = static_cast<Word>(ComboBox_metric->currentIndex() == 1 ? 1 : 0);
-  CalcOptions.FApreOn = CheckBox_fapre->isChecked();
-  CalcOptions.MApreOn = CheckBox_mapre->isChecked();
-  CalcOptions.FpreOn = CheckBox_fpre->isChecked();
+  for (const TPresetLoad& p : kPresetLoads) {
+    CalcOptions.*p.On = (this->*p.Box)->isChecked();
+    // A preset switched off no longer acts; ClearedPresetsText has announced it.
+    if (!(CalcOptions.*p.On)) Last.*p.Load = 0;
+  }
   CalcOptions.FSmaxOn = CheckBox_fsmax->isChecked();
   if (RadioGroup_d2d3->ItemIndex() >= 0) CalcOptions.D2D3Choice = RadioGroup_d2d3->ItemIndex();
-  // A preset switched off no longer acts.
-  if (!CalcOptions.FApreOn) Last.FApre = 0;
-  if (!CalcOptions.FpreOn) Last.Fpre = 0;
-  if (!CalcOptions.MApreOn) Last.MApre = 0;
   // Only OK clears AbortFlag; Cancel leaves it to the reject path.
   AbortFlag = 0;
   accept();
